When a saved game is refused because a bag object's bytes do not hold its picture, the message gives only the object's number and its byte count. Please have it also state the picture's width and height and the bytes that this size needs, whenever the object is long enough to contain those dimensions. This helps tell a cut picture from a damaged header. Which files are accepted must not change.

A bag picture starts with width - 1 and height - 1 as two 16-bit values, followed by the pixels. isRawSprite decodes both, computes 4 + w * h and compares that with the size of the object. It returns only a bool, so the dimensions and the required size are lost by the time load_bagObjects calls r.fail. The message can therefore name only the object's index and its actual byte count. That is half of the comparison, and the missing half is what explains the refusal: plausible dimensions suggest missing pixels, while absurd ones suggest a damaged header or a wrong offset.

I move the decoding into a helper, rawSpriteSize, which returns the required bytes and gives the width and height through pointers. isRawSprite keeps its name, its parameters and its result, and a second helper, failBagPicture, builds the message. The alternative is to repeat the header arithmetic inside load_bagObjects, but then the test and the message could drift apart. Passing the reader into isRawSprite would also work, but it would turn a plain predicate into something that reports errors. With a separate failure helper, the loop in load_bagObjects still reads as a test followed by a return.

Take object 1 with 10 bytes whose stored values are 3 and 1. The present reason is "bag object 1: 10 bytes do not hold its picture". The new one is "bag object 1: 10 bytes do not hold its picture (4 x 2 pixels need 12)". With 12 bytes the same picture passes both before and after, because the comparison is still "required bytes at most size". I keep the existing wording as the start of the longer message, so a search for it still matches. A comparison with the full text would need updating, and whether any test makes one still has to be checked.

An object shorter than 4 bytes has no complete header. isRawSprite tests the size before it calls rawSpriteSize, and failBagPicture has to do the same, otherwise it would read past the object's own bytes. Such an object, including one of 0 bytes, keeps today's message. At the other end, two stored values of 0xFFFF mean 65536 x 65536 pixels and need 4294967300 bytes, which does not fit in 32 bits. The product therefore stays in 64 bits, and the message prints it with %llu and a matching cast.

loadSaveFile has a caller in the game and another in the save tool, and both receive the reason as text, so neither needs to change. A test should pin down the 10-byte example with its full message, the same picture accepted at 12 bytes, and an object of 3 bytes that still gives the short message. A header of two 0xFFFF values is worth adding, because it would expose a required size that had been cut to 32 bits.

@@ -438,16 +438,32 @@
 	return r.left() == 0 || r.fail("extra bytes after the end (%u)", r.left());
 }
 
-// A bag picture is one raw sprite: width - 1 and height - 1, then every pixel.
+// A bag picture is one raw sprite: width - 1 and height - 1, then every pixel. Gives the bytes it
+// needs, header included, and its dimensions in pixels; data must hold the 4 bytes of the header.
+static uint64_t rawSpriteSize(const uint8_t *data, uint32_t *w, uint32_t *h) {
+	// The 1 is added in 32 bits and the product taken in 64, so stored sizes of 0xFFFF count as
+	// 65536 and cannot wrap. Stored values 3 and 1 mean 4 x 2 pixels and need 12 bytes.
+	*w = uint32_t(data[0] | (data[1] << 8)) + 1;
+	*h = uint32_t(data[2] | (data[3] << 8)) + 1;
+	return 4 + uint64_t(*w) * *h;
+}
+
+// Surplus bytes after the pixels are allowed.
 static bool isRawSprite(const uint8_t *data, uint32_t size) {
+	uint32_t w, h;
+	return size >= 4 && rawSpriteSize(data, &w, &h) <= size;
+}
+
+// Fails the reader for a picture that isRawSprite refused. The dimensions are given only when the
+// object is long enough to hold them.
+static bool failBagPicture(SaveReader &r, int i, const uint8_t *data, uint32_t size) {
 	if (size < 4) {
-		return false;
-	}
-	// The 1 is added in 32 bits and the product taken in 64, so stored sizes of 0xFFFF count as
-	// 65536 and cannot wrap. Stored values 3 and 1 mean 4 x 2 pixels and need 12 bytes; surplus
-	// bytes are allowed.
-	const uint64_t w = uint32_t(data[0] | (data[1] << 8)) + 1, h = uint32_t(data[2] | (data[3] << 8)) + 1;
-	return 4 + w * h <= size;
+		return r.fail("bag object %d: %u bytes do not hold its picture", i, size);
+	}
+	uint32_t w, h;
+	const uint64_t needed = rawSpriteSize(data, &w, &h);
+	return r.fail("bag object %d: %u bytes do not hold its picture (%u x %u pixels need %llu)", i, size, w, h,
+				  (unsigned long long)needed);
 }
 
 // The offsets are the running sums of the sizes: the first is 0, each one
@@ -490,7 +506,7 @@
 		// and 12 with a total of 30 give 12 and 18 bytes.
 		const uint32_t size = ((i + 1 < n) ? offsets[i + 1] : total) - offsets[i];
 		if (!isRawSprite(block + offsets[i], size)) {
-			return r.fail("bag object %d: %u bytes do not hold its picture", i, size);
+			return failBagPicture(r, i, block + offsets[i], size);
 		}
 		table[i].data = (uint8_t *)malloc(size);
 		if (!table[i].data) {
